The car drawing pixel test can take the car's shadow for the car. The checks that the body and the four wheels are drawn compare a frame that has the shadow with the empty frame, so darkened road at a wheel's centre passes as a wheel, and shadow pixels count towards the car's share of the view. Likewise, a shadow painted over the car passes as one on the ground. Make the body and wheel checks hold on what the car itself draws, require most of the shadow to fall outside the car, and save a picture of the shadowless frame too.

The test draws three frames of the same moment. `withCar` has everything, `withoutShadow` has the car with `ShadowFlag` at 0, and `withoutCar` has `car.Models` set to null. The centre checks for the body and the wheels compare `withCar` with `withoutCar`. Those two frames differ by the car's models and by its shadow at once, so a differing pixel does not say which of the two was drawn there.

That matters most for the wheels, because they stand on the ground the shadow darkens. Suppose wheel 2 is not drawn and the road at its centre is 0x606060 in `withoutCar`. The shadow takes that pixel down to 0x404040 in `withCar`. `EXPECT_NE` sees two different values and passes, although the test promises that every wheel shows where the view puts it.

The same lines have a second, smaller weakness. `EXPECT_NE` accepts any inequality, so 0x606060 against 0x606061 counts as a wheel. The pixel loop already uses `Differs`, which lets a difference of one in a channel pass as blending noise on one of the software drivers. A value that one check treats as noise should not serve another check as proof of a wheel.

The coverage count has the same confusion. `changed` goes up wherever `withCar` and `withoutCar` differ, and its message says the car covers a fair part of the view. At 640x480 the limit is 307200 / 400, which is 768 pixels. A shadow of 900 visible pixels with no body above it satisfies that limit, so the message claims more than the number shows.

The shadow checks err in the other direction. A pixel counts as shadowed when its brightness falls by more than 6 between `withoutShadow` and `withCar`, and `shadowBelowBody` asks only whether it lies lower on the screen than the body's centre. The lower half of the car is there too. A shadow painted across the back of the car would therefore be reported as lying on the ground under it.

The frame that settles all of this is already drawn. If `withoutShadow` is compared with `withoutCar`, only the car's models are left to explain a difference, provided neither frame holds a shadow. At present `ShadowFlag` goes back to 1 before `withoutCar` is drawn. A car without models probably casts no shadow, but the comparison should not rest on that guess. I keep the flag at 0 for both frames and restore it afterwards, which costs no extra frame.

Moving the flag affects the existing comparison of `withCar` with `withoutCar`, since shadows are now off in the second frame. If the flag governed something elsewhere in the view, it could show up as a change outside the car's box. The existing `shadowOutside` check already toggles the same flag and demands that no pixel outside the box darkens by more than 6, so a visible effect there is very unlikely. Inside the box, the shadow is meant to count as a change anyway.

I put the two questions into small members of the fixture class. `ModelAt` says whether a model shows at a pixel, using the two shadowless frames and `Differs`. `ShadowAt` holds the brightness comparison with its margin of 6, unchanged. The centre checks and the loop then share one definition of a model pixel, and the loop can ask both questions of the same pixel.

For the centres I do not demand a model at exactly the projected pixel in the new check. `Pixel` rounds to whole pixels, and a wheel's `Position` is where its model's origin goes, which may be on a face of the wheel and so on its outline when seen from behind. `ModelNear` therefore looks up to two pixels away in each direction, which makes 25 pixels, clamped to the screen. The check at the exact centre stays as well, now through `Differs`, so nothing that was required before is given up.

With the missing wheel from above, `withCar` against `withoutCar` is still 0x404040 against 0x606060, so the exact check still passes. `ModelNear` compares `withoutShadow` with `withoutCar`, and both have 0x606060 there. If no other part of the car lies within two pixels, it returns false and the test names the wheel and its position. With the wheel drawn, its own colour is in `withoutShadow` and the check passes.

In the loop I count `covered`, the pixels where a model shows, and require more than an eight-hundredth of the view, which is 384 pixels at 640x480 and 983 at 1024x768. I keep the limit on `changed` but correct its message to speak of the car and its shadow together. The new limit is half the combined one because I have no measured size for the car alone, and it still rejects the 900-pixel shadow with no car, where `covered` is 0.

For the shadow I count `shadowOnRoad`, the shadowed pixels where no model shows, and ask for more than half of `shadowed`. Take 600 darkened pixels, of which 550 lie on the car and 300 lie below the body's centre. Today 600 exceeds the limit of 76 and 300 exceeds 200, so both checks pass. The new one compares 50 with 300 and fails. I do not demand zero on the car, because a shadow drawn close to the ground may probably touch the lowest pixels of a tyre.

I considered tightening the screen box for the models, since it is grown to hold the shadow. That would need a bound on how far the drawn models reach beyond the car's world box, and that box is built from the body's box and the wheels' collision spheres rather than from the models. Hiding one wheel at a time would prove more about a front wheel that sits behind the body, but it needs four more drawn frames and relies on the drawing accepting a car with a part missing. Neither is needed to keep the shadow from standing in for the car.

What this should pin down is that each piece of evidence belongs to the thing it is quoted for: models for the body and wheels, and mostly uncovered ground for the shadow. I also save the shadowless frame next to the other two pictures, with `_no_shadow` in its name, because a failure of the new checks is judged from that frame. Both screen sizes run the same checks, since the limits scale with `width * height`.

@@ -39,6 +39,37 @@
             }
         }
         return false;
+    }
+
+    // A model of the car shows in this pixel, by more than the rounding Differs lets pass. Asked
+    // of the two frames drawn with the shadows off: the shadow darkens the road where a wheel
+    // stands, and would otherwise pass for a wheel that is missing.
+    bool ModelAt(int x, int y) const
+    {
+        return Differs(At(withoutShadow, x, y), At(withoutCar, x, y));
+    }
+
+    // A model shows within two pixels of this one: a part's position is rounded to a pixel, and
+    // may lie on the part's outline as the view has it.
+    bool ModelNear(int x, int y) const
+    {
+        for (int py = std::max(y - 2, 0); py <= std::min(y + 2, height - 1); ++py)
+        {
+            for (int px = std::max(x - 2, 0); px <= std::min(x + 2, width - 1); ++px)
+            {
+                if (ModelAt(px, py))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The shadow darkens this pixel, be it road or car.
+    bool ShadowAt(int x, int y) const
+    {
+        return Brightness(At(withCar, x, y)) + 6 < Brightness(At(withoutShadow, x, y));
     }
 };
 
@@ -68,29 +99,37 @@
     const Vector eye = CameraWorldPosition;
     const Vector& at = car.Body->Body.Position;
     EXPECT_LT(eye.y, at.y - 20.0f) << "the follow camera looks down on the car";
+    // The car without its shadow, then neither of them, both with the shadows off: where these
+    // two frames differ, the car's models were drawn, and no shadow has a part in it.
     RenderSettings.ShadowFlag = 0;
     withoutShadow = Shot();
-    RenderSettings.ShadowFlag = 1;
     CarModels* models = car.Models;
     car.Models = nullptr;
     withoutCar = Shot();
     car.Models = models;
+    RenderSettings.ShadowFlag = 1;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Save(withCar, "car_level0_" + size + ".png");
+    Save(withoutShadow, "car_level0_" + size + "_no_shadow.png");
     Save(withoutCar, "car_level0_" + size + "_empty.png");
 
-    // The body and every wheel change the pixel at their centres.
+    // The body and every wheel change the pixel at their centres, and a model of the car, not
+    // the shadow alone, shows there.
     int x, y;
     ASSERT_TRUE(Pixel(car.BodyModelPosition, &x, &y));
-    EXPECT_NE(At(withCar, x, y), At(withoutCar, x, y)) << "body at " << x << "," << y;
+    EXPECT_TRUE(Differs(At(withCar, x, y), At(withoutCar, x, y)))
+        << "body at " << x << "," << y;
+    EXPECT_TRUE(ModelNear(x, y)) << "no model, body at " << x << "," << y;
     int bodyX = x;
     bool leftOfBody[CAR_WHEEL_COUNT];
     for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
     {
         const Wheel& w = car.Wheels[i];
         ASSERT_TRUE(Pixel(w.Position, &x, &y)) << i;
-        EXPECT_NE(At(withCar, x, y), At(withoutCar, x, y)) << "wheel " << i << " at " << x << ","
-                                                           << y;
+        EXPECT_TRUE(Differs(At(withCar, x, y), At(withoutCar, x, y)))
+            << "wheel " << i << " at " << x << "," << y;
+        EXPECT_TRUE(ModelNear(x, y))
+            << "no model, wheel " << i << " at " << x << "," << y;
         leftOfBody[i] = x < bodyX;
     }
     // Seen from behind, wheels 0 and 2 are on one side of the body and 1 and 3 on the other.
@@ -130,6 +169,8 @@
     }
     int changed = 0, outside = 0, shadowed = 0, shadowOutside = 0;
     int shadowBelowBody = 0;
+    // Pixels a model of the car shows in, and shadowed ones where none does.
+    int covered = 0, shadowOnRoad = 0;
     ASSERT_TRUE(Pixel(car.BodyModelPosition, &bodyX, &y));
     const int bodyY = y;
     for (int py = 0; py < height; ++py)
@@ -137,24 +178,29 @@
         for (int px = 0; px < width; ++px)
         {
             const bool inside = px >= left && px <= right && py >= top && py <= bottom;
+            const bool model = ModelAt(px, py);
+            covered += model;
             if (Differs(At(withCar, px, py), At(withoutCar, px, py)))
             {
                 ++changed;
                 outside += !inside;
             }
-            const uint32_t lit = At(withoutShadow, px, py), shaded = At(withCar, px, py);
-            if (Brightness(shaded) + 6 < Brightness(lit))
+            if (ShadowAt(px, py))
             {
                 ++shadowed;
                 shadowOutside += !inside;
                 shadowBelowBody += py > bodyY;
-            }
-        }
-    }
-    EXPECT_GT(changed, width * height / 400) << "the car covers a fair part of the view";
+                shadowOnRoad += !model;
+            }
+        }
+    }
+    EXPECT_GT(changed, width * height / 400)
+        << "the car and its shadow cover a fair part of the view";
+    EXPECT_GT(covered, width * height / 800) << "the car covers its share without the shadow";
     EXPECT_EQ(outside, 0)
         << "box " << left << ".." << right << " x " << top << ".." << bottom;
     EXPECT_GT(shadowed, width * height / 4000) << "the shadow darkens the road round the car";
+    EXPECT_GT(shadowOnRoad, shadowed / 2) << "the shadow falls on the road, not over the car";
     EXPECT_EQ(shadowOutside, 0);
     EXPECT_GT(shadowBelowBody, shadowed / 3) << "the shadow lies on the ground under the car";
 }
